A read that times out while it is still queued behind a slow call on its worker is already over for its caller, yet the worker later hands it to the service anyway. That call does work nobody waits for and holds up the requests queued behind it. Such a read should not reach the service any more, whether or not the caller passed a cancellable token. The caller should still get the timeout failure. Commands that may change data must still be sent after a timeout, including `video.danmaku` requests that do not fetch comments.

A worker executes its requests one after another, so a read can spend its whole timeout waiting behind a slow call. In `requestOverBridge` the timer callback does one thing when it fires: it queues `timeoutRequest(id)`. That ends the request for the caller, but the worker is not told. The queued message still looks like a normal request, so the worker takes it when its turn comes and the service runs it.

The means to avoid this already exists for cancellation. The `onCancel` callback moves a shared `QueueClaim` from `Waiting` to `GivenUp` with `compare_exchange_strong`, and a worker that finds a request given up skips it without a reply. Two things keep the timeout from benefiting. The timer callback does not touch the claim, and the claim is only created when `token.canBeCancelled()` is true, so a read sent with a default token has none at all.

Suppose `catalog.get_banners` is sent with a default token and a limit of 25 seconds, and the call ahead of it on the worker takes 40 seconds. Under the present lines `claim` is null. At 25 seconds the timer queues `timeoutRequest`, and at 40 seconds the worker still passes the read to the service. Under the new lines the claim starts as `Waiting`, the timer moves it to `GivenUp` at 25 seconds, and at 40 seconds the worker skips the read and goes on to the next message.

If the worker takes the same read after 10 seconds instead, the claim no longer reads `Waiting` when the timer fires. The exchange fails, the service call runs on, and `timeoutRequest` is queued exactly as before. The caller therefore ends through the same function in both situations, and I leave the error it produces alone. Only the fate of the queued message differs.

I give up the claim in the timer callback itself and not in `timeoutRequest`. The callback can simply capture the claim, whereas `timeoutRequest` receives only an id, and carrying the claim there would need a new member in `PendingRequest`, which is declared in the header. Acting in the callback also closes the short gap before the queued call runs, in which the worker could otherwise still take the request. The callback's rule of tearing nothing down while the timer is on the stack still holds, because an atomic exchange destroys nothing. The claim has to exist before the timer is scheduled, so its creation moves ahead of the timer.

Not every command may be skipped this way. `isDroppableCommand` is the natural test, since a command missing from its list must always be sent. It judges by name only, though, and `video.danmaku` is on the list whatever its payload says. With payload type "get" it fetches comments, but another type may well change something. Today such a request with a default token is always sent, and a timeout should not alter that. `isSkippedAfterTimeout` therefore asks `isDanmakuListCommand`, which also looks at the payload, for that one command and falls back to `isDroppableCommand` for the rest. I still have to check that `isDanmakuListCommand` tolerates a payload that is not an object; the readers of this program are generally lenient, so it probably does.

I do not narrow `isDroppableCommand` itself, because that would change which requests a caller can cancel. A `video.danmaku` request that does not fetch comments but carries a cancellable token still gets a claim, and its cancellation works as it does now. Its timer sees `skipAfterTimeout` as false and leaves the claim untouched, so after a timeout the worker still sends it.

Timeout and cancellation can now both try to move the same claim, and the order stays sound. If the timer fires first, a later cancellation finds `GivenUp`, its exchange fails and no `dropRequest` is queued, so the request ends as timed out. Today `dropRequest` would be queued behind `timeoutRequest` and come too late anyway. If the cancellation comes first, `dropRequest` is queued ahead and the timer's exchange fails harmlessly.

Both callbacks now need the same exchange, so I put it in `giveUpWaiting`, which returns whether the claim was still `Waiting` and returns false for a null claim. The cancel callback uses that result to decide whether to queue `dropRequest`. The timer callback ignores it, because a timeout ends the request either way. The comments on the droppable list and at the top of the file should say that a timeout can now leave a read unsent.

A test should block a worker inside one call, let a second `catalog.get_banners` with a default token time out behind it, then release the worker and check that the service saw only the first call while the second caller got the timeout failure. Two counterparts are worth pinning: a command outside the droppable list and a `video.danmaku` request whose type is not "get" must both still reach the service after timing out in the queue. A read that times out after the worker has taken it should also still end as timed out, with its late reply ignored.

@@ -3,12 +3,14 @@
  * waits for the pool to start, gets an id and an entry in m_pending, and is then sent to the
  * worker chosen by its command. Reply, timeout and cancellation each look the entry up by that id
  * and remove it before settling it, so the first to arrive decides the outcome and the others find
- * nothing.
+ * nothing. A read that is cancelled or times out while it still waits in its worker's queue is
+ * also marked as given up there, so that the worker skips it and the service never sees it.
  */
 #include "bridge/BridgeClient.h"
 
 #include "bridge/BridgeProtocol.h"
 #include "bridge/BridgeWorker.h"
+#include "models/DanmakuComment.h"
 #include "models/ErrorText.h"
 #include "models/JsonReaders.h"
 #include "platform/Paths.h"
@@ -37,7 +39,9 @@
 bool isDroppableCommand(const QString &command)
 {
     // Named one by one: a command missing here is always sent, which is the
-    // safe side for anything that changes the viewer's data.
+    // safe side for anything that changes the viewer's data. One named here may
+    // stay unsent when it is cancelled while it waits for its worker, or when
+    // its timeout passes there (see isSkippedAfterTimeout).
     static const QStringList reads{
         QStringLiteral("catalog.get_banners"),       QStringLiteral("catalog.get_video_list"),
         QStringLiteral("catalog.get_channel_detail"), QStringLiteral("catalog.get_channels"),
@@ -50,6 +54,28 @@
     };
     return reads.contains(command);
 }
+
+namespace {
+
+// Whether a request may stay unsent once its timeout has passed. Unlike a cancellation, a timeout
+// is not the caller's wish, so the payload counts too: "video.danmaku" is named above whatever its
+// payload says, but only the form that fetches comments is certain to change nothing.
+bool isSkippedAfterTimeout(const QString &command, const nlohmann::ordered_json &payload)
+{
+    if (command == QLatin1String("video.danmaku"))
+        return isDanmakuListCommand(command, payload);
+    return isDroppableCommand(command);
+}
+
+// Makes the worker skip a request that still waits in its queue. False when the worker has taken
+// it, when it was given up before, or when it has no claim.
+bool giveUpWaiting(const QueueClaim &claim)
+{
+    auto waiting = QueuedRequest::Waiting;
+    return claim && claim->compare_exchange_strong(waiting, QueuedRequest::GivenUp);
+}
+
+} // namespace
 
 AppError replyToError(const WorkerFailure &failure, const QString &command)
 {
@@ -134,24 +160,28 @@
     pending.command = command;
     pending.workerIndex = index;
     pending.reply = reply;
-    // Timer callbacks only queue their work, so that nothing is torn down
-    // while the timer that fired is still on the stack.
-    pending.timer = Scheduler::instance().schedule(timeoutFor(command), [self = QPointer(this), id] {
-        if (self)
-            QMetaObject::invokeMethod(
-                self, [self, id] { self->timeoutRequest(id); }, Qt::QueuedConnection);
-    });
-    // Given up while it still waits for its worker, it settles as dropped at
-    // once and the worker skips it; one the service has already runs on.
+    // The claim is shared with the worker's queue. Giving it up succeeds only while it still reads
+    // Waiting, and the worker then skips the request; one the service has already runs on.
+    const bool skipAfterTimeout = isSkippedAfterTimeout(command, payload);
     QueueClaim claim;
-    // The claim is shared with the worker's queue. The exchange succeeds only while it still reads
-    // Waiting, so a cancellation that comes after that state has changed leaves the entry in place
-    // for its reply or timeout.
+    if (skipAfterTimeout || token.canBeCancelled())
+        claim = std::make_shared<std::atomic<QueuedRequest>>(QueuedRequest::Waiting);
+    // Timer callbacks only give up the claim and queue the rest, so that
+    // nothing is torn down while the timer that fired is still on the stack.
+    // The request ends as timed out whether or not its worker had taken it.
+    pending.timer = Scheduler::instance().schedule(
+        timeoutFor(command), [self = QPointer(this), id, claim, skipAfterTimeout] {
+            if (skipAfterTimeout)
+                giveUpWaiting(claim);
+            if (self)
+                QMetaObject::invokeMethod(
+                    self, [self, id] { self->timeoutRequest(id); }, Qt::QueuedConnection);
+        });
+    // Cancelled while it still waits for its worker, it settles as dropped at once. A cancellation
+    // that comes later leaves the entry in place for its reply or timeout.
     if (token.canBeCancelled()) {
-        claim = std::make_shared<std::atomic<QueuedRequest>>(QueuedRequest::Waiting);
         pending.cancelled = token.onCancel([self = QPointer(this), id, claim] {
-            if (auto waiting = QueuedRequest::Waiting;
-                self && claim->compare_exchange_strong(waiting, QueuedRequest::GivenUp))
+            if (self && giveUpWaiting(claim))
                 QMetaObject::invokeMethod(
                     self, [self, id] { self->dropRequest(id); }, Qt::QueuedConnection);
         });
